The hero step tests say little about what stops the hero when he is not on foot. The landing that is refused over an object happens on rock, so it would be refused without the object as well. At sea, no case covers a blocking object, rock in the boat's way or the edge of the map, and the rule for where he may stand is never checked directly. Please cover these situations, so that a mistake in sailing or landing shows up as a failing test. Keep the existing expectations, and leave the game code alone.

The weakest point is in the flying test. It flies the hero onto (3, 3) and expects the landing to be refused, and the trailing comment gives the object as the reason. The comment above it, however, says that (3, 3) is both rock and the gate's cell. Rock alone already refuses a landing, as the step onto (2, 3) just before shows. The check therefore cannot tell whether the object plays any part.

A concrete mistake makes this clear. Suppose CanLand looked only at the terrain and forgot the objects. At (3, 3) the terrain is rock, so Land still returns false and the present expectation still holds. At (4, 2) the ground is grass, so the same faulty CanLand would return true as soon as an object stood there. Only the second cell exposes the mistake.

I therefore want a second object on grass in the same flight. A marker called Camp goes on (4, 2), and the hero flies there from (3, 3) with a step of (1, -1). The expected pair is (4, 2) and false. I make the camp non-blocking on purpose: its Visit would let a walker through, yet the header describes CanLand as walkable ground with no object on it. The refusal must come from the object's presence and not from its answer to a visit.

The gate could simply move from (3, 3) to a grass cell, but then the flight over a cell with both rock and an object would be lost. I prefer to keep that expectation and extend the route. The final landing stays on (4, 3) with the result true. Only the step that leads there changes, from (1, 0) to (0, 1), because the hero now arrives from (4, 2) instead of (3, 3).

Two more facts belong at the camp. It must not be visited, because a flying hero visits nothing. After the refused landing the travel mode must still be kFly. The existing test reads the travel mode only after the successful landing, so a Land that returned false but put him on foot anyway would not be caught directly at the point of refusal.

The sailing test starts at (6, 2) with a rented boat, and its setup takes several statements: make the marker, rent it, place the hero, set kSail. I need the same start in two further tests, so I move it into a fixture member, SetSail, which takes the cell and returns the boat. The existing test then reads as before, with the same boat on the same cell and the same mode, and its expectations do not change.

For obstacles at sea I keep the hero at (6, 2) and surround him. A blocking buoy stands on the water at (7, 2), a blocking gate stands on the grass at (5, 3), and (6, 3) is turned into rock with SetTerrain. Changing the terrain is the simplest way to put rock within one step of the boat. I use kind 4 for it, which is the rock kind in the terrain key of the test support.

Each of the three steps must leave the same state: hero at (6, 2), boat at (6, 2), mode kSail. Comparing the three values together matters, because a partial failure is the likely kind here. The hero could stay while the boat moves, or the mode could switch to kLand although the gate refused him. A check on the position alone would miss both.

The visit counters separate the causes. The buoy and the gate each expect exactly one visit, since StepHero visits an object on the target unless the hero flies. The buoy's step counter must stay 0, because none of the three steps took place and objects react only to steps that do. Afterwards the gate opens, and the same step of (-1, 1) takes him ashore to (5, 3) in mode kLand, with the boat left at (6, 2). This shows that the earlier refusal came from the gate and not from the shore itself.

For the edges I use two opposite corners, (0, 0) and (63, 63). Both are water in the test terrain, and together they touch all four edges. From each corner I try one horizontal, one vertical and one diagonal step outwards. At (0, 0) these are (-1, 0), (0, -1) and (-1, -1); at (63, 63) the signs are reversed. Hero, boat and step counter must all stay as they were, because StepHero ignores a target outside the continent.

A test that only expects nothing to happen could pass for the wrong reason, for example if the setup left the boat unable to sail at all. So each corner ends with a diagonal step inwards, to (1, 1) or to (62, 62), and there hero and boat must have moved together. I read the counter at the start of each corner instead of assuming 0, since the inward step from the first corner probably advances it.

CanLand deserves a direct case because it is a public function with a stated rule. Grass at (4, 3) and slow ground at (1, 4) must both be allowed. The slow cell is the interesting one: IsUsable excludes slow ground, whereas the description of CanLand mentions only walkable ground and objects. Checking both functions on (1, 4) guards against somebody replacing one with the other. I take the result from the header comments, and it agrees with the terrain key, where slow ground costs time but does not stop a walker.

The refused cells are rock at (2, 3), water at (7, 2), the bridge water at (6, 3) and (-1, 2) outside the grid. The last one follows from TerrainMap, which answers kind 0 outside the grid, and kind 0 is water. Then a non-blocking marker on (4, 3) turns the answer to false, and removing it turns the answer back to true. That ties the change to the object on a cell whose terrain is known to be good.

I leave out a few points that the headers do not settle well enough. I do not assert which way the hero faces after a refused step at sea, nor whether going ashore onto slow ground costs a whole day. Those would need a look at StepHero itself first. The opening comment of the test source should also name CanLand, since the tests now call it directly, and no game code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives StepHero, TakeOff, Land and HideSceptre on the knight's new game on the Isle, and reads
- * back position, facing, time, travel mode and the objects' own records. The expected results
+ * Drives StepHero, CanLand, TakeOff, Land and HideSceptre on the knight's new game on the Isle, and
+ * reads back position, facing, time, travel mode and the objects' own records. The expected results
  * follow the terrain key in the test support: rock and water stop a walker, ':' costs a whole day,
  * and '=' counts as water. Marker objects count the visits they get and the steps they react to,
  * and can be made to block their cell.
@@ -26,6 +26,14 @@
     }
     Cell Position() const { return game->hero().position(); }
     void Step(int dx, int dy) { StepHero(*game, dx, dy); }
+    // Puts the hero afloat on a water cell, with a rented boat on the same cell.
+    Ref<test::Marker> SetSail(Cell cell) {
+        Ref<test::Marker> boat = test::MakeMarker("Boat", cell, false);
+        game->SetRentedBoat(boat);
+        game->PlaceHero(0, cell);
+        game->hero().SetTravelMode(TravelMode::kSail);
+        return boat;
+    }
 };
 
 TEST_F(HeroStep, WalkingKeepsToWalkableGroundInsideTheMap) {
@@ -53,6 +61,26 @@
     EXPECT_EQ(after(0, 1), std::tuple(Cell{0, 3}, true, 1, 599));
     // The counter goes from 1 straight to 0.
     EXPECT_EQ(after(1, 1), std::tuple(Cell{1, 4}, false, 0, 598));  // slow: a whole day
+}
+
+TEST_F(HeroStep, EveryEdgeOfTheMapStopsTheBoat) {
+    constexpr int kLast = kContinentSize - 1;
+    // Both corners are water, and together they touch all four edges.
+    for (Cell corner : {Cell{0, 0}, Cell{kLast, kLast}}) {
+        Ref<test::Marker> boat = SetSail(corner);
+        const int out = corner.x == 0 ? -1 : 1;
+        const int counter = game->time().stepCounter();
+        for (Cell step : {Cell{out, 0}, Cell{0, out}, Cell{out, out}}) {
+            Step(step.x, step.y);
+            EXPECT_EQ(std::tuple(Position(), boat->cell(), game->time().stepCounter()),
+                      std::tuple(corner, corner, counter))
+                << "step " << step.x << ", " << step.y;
+        }
+        // Away from the edges the same boat does sail.
+        Step(-out, -out);
+        const Cell inside{corner.x - out, corner.y - out};
+        EXPECT_EQ(std::tuple(Position(), boat->cell()), std::tuple(inside, inside));
+    }
 }
 
 TEST_F(HeroStep, ObjectsAreVisitedAndReactToEachStep) {
@@ -80,11 +108,8 @@
 }
 
 TEST_F(HeroStep, SailingCarriesTheBoatAndGoingAshoreLeavesIt) {
-    Ref<test::Marker> boat = test::MakeMarker("Boat", {6, 2}, false);
-    game->SetRentedBoat(boat);
-    // (6, 2) is water, so he starts afloat beside the boat.
-    game->PlaceHero(0, {6, 2});
-    game->hero().SetTravelMode(TravelMode::kSail);
+    // (6, 2) is water, right beside the shore.
+    Ref<test::Marker> boat = SetSail({6, 2});
     auto after = [&](int dx, int dy) {
         Step(dx, dy);
         return std::tuple(Position(), boat->cell(), game->hero().travelMode());
@@ -96,6 +121,31 @@
     EXPECT_EQ(after(-1, 0), std::tuple(Cell{5, 3}, Cell{6, 3}, TravelMode::kLand));  // ashore
     // Walking back toward the boat's water cell does not re-board it.
     EXPECT_EQ(after(1, 0), std::tuple(Cell{5, 3}, Cell{6, 3}, TravelMode::kLand));   // on foot
+}
+
+TEST_F(HeroStep, ObjectsAndRockStopTheBoat) {
+    Location& isle = game->here();
+    Ref<test::Marker> boat = SetSail({6, 2});
+    Ref<test::Marker> buoy = test::MakeMarker("Buoy", {7, 2}, true);
+    Ref<test::Marker> gate = test::MakeMarker("Gate", {5, 3}, true);
+    isle.AddObject(buoy);
+    isle.AddObject(gate);
+    isle.SetTerrain({6, 3}, 4);  // rock in place of the water
+    auto after = [&](int dx, int dy) {
+        Step(dx, dy);
+        return std::tuple(Position(), boat->cell(), game->hero().travelMode());
+    };
+    const std::tuple aboard(Cell{6, 2}, Cell{6, 2}, TravelMode::kSail);
+    EXPECT_EQ(after(1, 0), aboard);   // the buoy, on the water
+    EXPECT_EQ(after(-1, 1), aboard);  // the gate, on the shore
+    EXPECT_EQ(after(0, 1), aboard);   // rock
+    EXPECT_EQ(buoy->visits, 1);
+    EXPECT_EQ(gate->visits, 1);
+    // None of the three steps happened, so the objects had nothing to react to.
+    EXPECT_EQ(buoy->steps, 0);
+    // Once the gate lets him through he goes ashore, and the boat stays behind.
+    gate->blocks = false;
+    EXPECT_EQ(after(-1, 1), std::tuple(Cell{5, 3}, Cell{6, 2}, TravelMode::kLand));
 }
 
 TEST_F(HeroStep, FlyingPassesOverEverythingAndLandsOnlyOnFreeGround) {
@@ -116,9 +166,33 @@
     // (3, 3) is both rock and the gate's cell.
     EXPECT_EQ(after(1, 0), std::pair(Cell{3, 3}, false));  // the object, not visited
     EXPECT_EQ(gate->visits, 0);
+    // (4, 2) is grass; the camp bars the landing although it would let a walker through.
+    Ref<test::Marker> camp = test::MakeMarker("Camp", {4, 2}, false);
+    game->here().AddObject(camp);
+    EXPECT_EQ(after(1, -1), std::pair(Cell{4, 2}, false));
+    EXPECT_EQ(camp->visits, 0);
+    EXPECT_EQ(game->hero().travelMode(), TravelMode::kFly);
     // Landing on grass also puts him back on foot.
-    EXPECT_EQ(after(1, 0), std::pair(Cell{4, 3}, true));
+    EXPECT_EQ(after(0, 1), std::pair(Cell{4, 3}, true));
     EXPECT_EQ(game->hero().travelMode(), TravelMode::kLand);
+}
+
+TEST_F(HeroStep, HeMayStandOnWalkableGroundWithoutObjects) {
+    Location& isle = game->here();
+    EXPECT_TRUE(CanLand(isle, {4, 3}));
+    // Slow ground bears him too, although it does not count as usable.
+    EXPECT_TRUE(CanLand(isle, {1, 4}));
+    EXPECT_FALSE(isle.IsUsable({1, 4}));
+    // Rock, water, water that takes a bridge, and a cell off the map.
+    for (Cell cell : {Cell{2, 3}, Cell{7, 2}, Cell{6, 3}, Cell{-1, 2}}) {
+        EXPECT_FALSE(CanLand(isle, cell)) << cell.x << ", " << cell.y;
+    }
+    // An object takes the cell even when it blocks nobody, until it is gone.
+    Ref<test::Marker> post = test::MakeMarker("Post", {4, 3}, false);
+    isle.AddObject(post);
+    EXPECT_FALSE(CanLand(isle, {4, 3}));
+    isle.RemoveObject(post.get());
+    EXPECT_TRUE(CanLand(isle, {4, 3}));
 }
 
 TEST_F(HeroStep, TheSceptreLiesOnAUsableCell) {
